tq_make_hufftable gives up on inputs with very skewed byte counts. When the plain Huffman code for a file would need a code longer than 32 bits, the tool prints an error and writes no table, although a valid code of at most 32 bits exists for any set of byte values. Such an input should get a table too, with no code longer than 32 bits and a total encoded size as small as that limit permits. Inputs whose plain Huffman codes already fit in 32 bits must keep exactly the table they get today.

Today main takes the lengths from tqsample::HuffmanCodeLengths and checks each one against kMaxCodeLength, which is 32. The first length above that limit makes it print a message naming the symbol and its length, and return 1. No code string is built and no table is written. The header that declares HuffmanCodeLengths says openly that lengths may exceed 32 for extreme counts, so this is an expected result for some inputs and not a sign of a broken histogram.

The refusal is stricter than the problem requires. At most 256 byte values can occur, and 256 codes fit easily into 32 bits, since even a flat 8-bit code covers them all. What fails is only the unrestricted Huffman construction, which ignores the limit while it minimises the total size. The useful answer for such a file is the best code among those that respect the limit, and that code always exists.

A concrete input shows the failure. Take a file with 34 distinct byte values, 0 to 33, whose counts are the Fibonacci numbers 1, 1, 2, 3, 5 and so on up to 5702887, which makes 14930351 bytes. Each merge joins the node built so far with the next symbol, so the tree is a single chain and the two rarest symbols get 33 bits. The present loop stops at symbol 0, reports that it would need a 33-bit code (max 32), and the user gets nothing from a file of about 15 million bytes.

Under the new lines the same file gets lengths of at most 32, and the price is tiny. In the plain code the four rarest symbols have lengths 33, 33, 32 and 31, which cost 33 + 33 + 64 + 93 = 223 bits with their counts. Giving all four 32 bits uses the same share of the code space and costs 224 bits. The best limited code is therefore at most one bit larger over the whole file, which is a much better result than an error.

I considered cutting every length above 32 down to 32 and then lengthening other codes until the Kraft inequality holds again. That is short, but the choice of which codes to lengthen is a heuristic, and the outcome is not always the smallest. Halving the counts and running HuffmanCodeLengths again until the result fits has the same flaw, because it optimises for altered counts. Package-merge gives the optimal lengths under a limit directly, and at 256 symbols its cost is irrelevant, so I prefer it.

The method starts with one package per symbol, sorted by weight. In each round it pairs neighbouring packages of the current row and merges those pairs with the original single-symbol packages. After kMaxCodeLength - 1 rounds, the first 2n - 2 packages of the row are taken, where n is the number of symbols, and the length of a symbol is the number of times it occurs in them. A symbol can occur at most once per level, which is exactly why no length can exceed the limit.

A small case can be checked by hand by pretending that the limit is 3. With weights 1, 1, 2, 3 and 5, plain Huffman gives lengths 4, 4, 3, 2 and 1, a total of 25 bits. Two rounds of pairing and merging leave a row of eight packages, all of which are taken, and counting the members gives lengths 3, 3, 2, 2 and 2. The Kraft sum is two eighths plus three quarters, which is exactly 1, and the total is 26 bits. No code with a limit of 3 can do better, because the 25-bit optimum needs length 4.

The limited construction should run only when some length from HuffmanCodeLengths is above kMaxCodeLength. Running it always would also give optimal sizes, but ties may be broken differently, and tables that people already have could change on the next run. With the condition in place, an input such as "aab" still gets one bit for each of its two symbols from HuffmanCodeLengths, and the lengths passed to CanonicalCodes are the same as today.

The condition also takes care of the small cases. An empty weights vector has no length above 32, and a lone weight gets length 1, so neither reaches the new function. A 33-bit code implies a tree with at least 34 leaves, so 2n - 2 cannot wrap around and the final row is long enough to supply that many packages. CanonicalCodes requires lengths from 1 to 32 that satisfy the Kraft inequality, and the package-merge result satisfies both conditions.

Determinism matters as well, because the header promises that ties never depend on the platform. I use std::stable_sort for the single-symbol packages, so equal counts stay in symbol order. std::merge is stable too, so on equal weights the single symbols come before the pairs. Overflow is not a practical concern: the weights in a row sum to at most 32 times the file size, which fits in 64 bits for any file below 2^59 bytes.

The error message and the exit code 1 for overlong codes disappear, because that situation no longer stops the tool. This is the one change that a script calling it could notice. The comment on kMaxCodeLength describes the old refusal and must now say that the limit shapes the lengths instead. The description at the top should mention the bound, since a reader of the table may depend on it. The new code also needs the algorithm and iterator headers.

A test should build the 34-symbol Fibonacci input and check that the tool exits with 0, writes 34 entries, and uses no code longer than 32 characters. It should also check that no code is a prefix of another and that the total cost is at most one bit above the plain Huffman cost. A second test should compare the table for an ordinary input with the one produced today, byte for byte, so that the limited path cannot take over inputs that do not need it.

@@ -1,19 +1,23 @@
 // tq_make_hufftable: counts the bytes of a file and writes a Huffman code
-// table for it in the encoder's text format.
+// table for it in the encoder's text format. No code is longer than 32 bits;
+// within that limit the encoded size is the smallest possible.
 
 #include "tools/HuffmanCodes.h"
 #include "tools/Samples.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Longest code the table may hold, in bits. main checks each length against it before any code
-// string is built, so an input that needs more ends with an error and no table.
+// Longest code the table may hold, in bits. Where a plain Huffman code would need more, main takes
+// the lengths from LimitedCodeLengths instead, so such an input still gets a table.
 constexpr std::uint32_t kMaxCodeLength = 32;
 
 using Counts = std::array<std::uint64_t, 256>;
@@ -64,6 +68,56 @@
     return name;
 }
 
+// A group of symbols, given as indices into the weights, and the sum of their weights. An index
+// that occurs more than once counts each time.
+struct Package {
+    std::uint64_t weight;
+    std::vector<std::size_t> members;
+};
+
+bool Lighter(const Package& a, const Package& b) {
+    return a.weight < b.weight;
+}
+
+// One length per weight, none above kMaxCodeLength, with the smallest total size that this limit
+// permits (the package-merge method). Needs at least two weights, and no more than there are codes
+// of kMaxCodeLength bits. Ties keep the order of the weights, so the result is the same on every
+// platform.
+std::vector<std::uint32_t> LimitedCodeLengths(const std::vector<std::uint64_t>& weights) {
+    std::vector<Package> leaves;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        leaves.push_back({weights[i], {i}});
+    }
+    std::stable_sort(leaves.begin(), leaves.end(), Lighter);
+
+    // Each round pairs up the neighbours of the last row, dropping an odd one at the end, and
+    // merges the pairs with the single symbols. One row per bit of the limit is needed.
+    std::vector<Package> row = leaves;
+    for (std::uint32_t round = 1; round < kMaxCodeLength; ++round) {
+        std::vector<Package> pairs;
+        for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+            const Package& second = row[i + 1];
+            Package pair = row[i];
+            pair.weight += second.weight;
+            pair.members.insert(pair.members.end(), second.members.begin(), second.members.end());
+            pairs.push_back(pair);
+        }
+        row.clear();
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(row), Lighter);
+    }
+
+    // A symbol's length is the number of times it occurs in the lightest 2n - 2 packages.
+    std::vector<std::uint32_t> lengths(weights.size(), 0);
+    const std::size_t taken = 2 * weights.size() - 2;
+    for (std::size_t i = 0; i < taken; ++i) {
+        for (const std::size_t member : row[i].members) {
+            ++lengths[member];
+        }
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +142,12 @@
             weights.push_back(counts[s]);
         }
     }
-    const std::vector<std::uint32_t> lengths = tqsample::HuffmanCodeLengths(weights);
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (lengths[i] > kMaxCodeLength) {
-            std::fprintf(
-                stderr, "tq_make_hufftable: symbol %lu would need a %lu-bit code (max %lu)\n",
-                static_cast<unsigned long>(symbols[i]), static_cast<unsigned long>(lengths[i]),
-                static_cast<unsigned long>(kMaxCodeLength));
-            return 1;
-        }
+    // The limited lengths are used only where the plain ones do not fit: they may break ties
+    // differently, and a table that fits must not change.
+    std::vector<std::uint32_t> lengths = tqsample::HuffmanCodeLengths(weights);
+    if (std::any_of(lengths.begin(), lengths.end(),
+                    [](std::uint32_t length) { return length > kMaxCodeLength; })) {
+        lengths = LimitedCodeLengths(weights);
     }
     const std::vector<std::string> codes = tqsample::CanonicalCodes(lengths);
 
